The preset JSON fuzz target parses each input from two sets of start values, but for an accepted preset it compares only the verdict and the error text. A parse that let its start values leak into a label, the description or a parameter value would go unnoticed. A parameter lost in writing is also missed when its value happens to match the start values used for reading back. The target should catch these cases and make sure that the two start sets differ clearly in every parameter. Codec behaviour must stay as it is.

The target parses the same text once from `fixture->defaults` and once from `fixture->otherStart`, and it requires `accepted` and `error` to agree. For an accepted preset, it then runs the label checks on `parsed` only and `requireCanonicalValues` on both value sets. The two records are never compared with each other, although the comment in `LLVMFuzzerInitialize` says that only the values of absent parameters may depend on the start. The second parse is already paid for, so most of what it could prove is being thrown away.

Suppose one parameter starts at 0.3 of its travel in the defaults and at 1.0 in the other start, and a faulty parse mixes the start into the result, giving 0.2 and 0.7. Both values are finite, in range and canonical, so the present checks accept them. I want a comparison per parameter: either both parses agree, or each result is exactly the value its own parse started from, within `fuzz::canonicalTolerance`. Here 0.2 and 0.7 disagree and neither is its start value, so the run aborts. A parameter that the file leaves out gives 0.3 and 1.0 and passes.

The names, authors, writer versions and descriptions of the two records have no such excuse and must simply be equal. `requireSameRecord` is not the right tool for this, because its messages speak of a written preset reading back and its value check would reject every file with an absent parameter. A separate helper with its own property texts keeps the abort message truthful.

I considered reading the JSON a second time in the target to learn which parameters are present. That would give a stricter rule, but it would repeat the codec's knowledge of the file layout and could disagree with it over odd input such as duplicate keys. The rule on the two results needs none of that. Its limit is that a present parameter which the codec ignored altogether would look like an absent one, and I accept that here.

The rule is only as sharp as the distance between the two starts. The present setup takes the maximum unless the default compares exactly equal to it. On a linear 0 to 1 range, a default of 0.9 gets 1.0 as its other start, only 0.1 away, and a default one rounding step below the maximum would get a practically identical one. Choosing the end by `convertTo0to1` instead gives the minimum when the default lies above half travel and the maximum otherwise. The 0.9 default then gets 0.0, and before canonicalisation the two starts are at least half the travel apart. A startup check after canonicalisation confirms that they still differ.

The round trip has a related blind spot. It reads the written text back from `otherStart` alone, so if a parsed value equals that start, say 1.0, and the writer dropped the parameter, the reread still gives 1.0 and `requireSameRecord` is satisfied. Reading from both starts closes this: from the defaults the same parameter comes back as 0.3, which does not match. No value can match both starts, because they are far apart. I prefer reading each layout from both starts over alternating the start between the single-line and multi-line layouts, since alternating would weaken the check for one of them. The price is one more parse per layout.

Comparisons belong in normalised space, because a fixed difference in plain units would mean something different for each range. Start values pass through canonicalisation, and `canonicalTolerance` exists to absorb one such rounding step. The defaults are probably already canonical, since they come from the parameter state, so an absent parameter should stay within that tolerance. The new `std::abs` call needs `<cmath>`, which I include directly.

The inputs worth keeping in a corpus are a preset with some parameters absent, one with every parameter present, and one with a value at the end of its range that serves as the other start. The first exercises the branch where the results differ, the second the branch where they agree, and the third the reread from the defaults. The existing checks on verdict, error, labels and canonical values all remain. The comment on the other start values has to change, because it speaks of the other end of the range, and the file's opening comment should state the new property.

@@ -1,7 +1,8 @@
 // Preset files come from anywhere: packs and loose files that users download, edited by hand or
 // damaged. The bytes are decoded exactly as the preset manager decodes a file it reads. A refusal
 // must name one of the codec's reasons; an accepted preset must carry clean labels and canonical
-// values, and must survive being written and read again unchanged.
+// values, and must survive being written and read again unchanged. A value that depends on where the
+// parse starts must be that start value itself.
 
 #include "engine/ParameterLayout.h"
 #include "library/PresetCodec.h"
@@ -10,6 +11,7 @@
 #include "tests/fuzz/PresetProperties.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -49,6 +51,32 @@
     return false;
 }
 
+// One parameter's values, compared on its own travel like whole sets are.
+bool sameValue (std::size_t index, float a, float b)
+{
+    const auto* parameter = fixture->state.getParameter (parameterIds[index]);
+    return std::abs (parameter->convertTo0to1 (a) - parameter->convertTo0to1 (b)) <= fuzz::canonicalTolerance;
+}
+
+// Takes one text parsed from the defaults and from the other start values.
+void requireStartValuesOnlyFillIn (const PresetFileData& fromDefaults, const PresetFileData& fromOther)
+{
+    fuzz::require (fromDefaults.name == fromOther.name && fromDefaults.author == fromOther.author
+                       && fromDefaults.pluginVersion == fromOther.pluginVersion,
+                   "the start values do not change the labels");
+    fuzz::require (fromDefaults.description == fromOther.description,
+                   "the start values do not change the description");
+
+    for (std::size_t i = 0; i < fromDefaults.values.size(); ++i)
+    {
+        if (sameValue (i, fromDefaults.values[i], fromOther.values[i]))
+            continue;
+        fuzz::require (sameValue (i, fromDefaults.values[i], fixture->defaults[i])
+                           && sameValue (i, fromOther.values[i], fixture->otherStart[i]),
+                       "a value that depends on the start values is the start value itself");
+    }
+}
+
 void requireSameRecord (const PresetFileData& a, const PresetFileData& b)
 {
     fuzz::require (a.name == b.name && a.author == b.author && a.pluginVersion == b.pluginVersion,
@@ -63,14 +91,19 @@
     fuzz::initialiseFramework();
     fixture = new Fixture();
 
-    // The other end of every range: the result of a parse must not depend on it, only the values of
-    // parameters that the file leaves out.
+    // The end of every range that lies farther from the default: the result of a parse must not depend
+    // on it, only the values of parameters that the file leaves out.
     for (std::size_t i = 0; i < fixture->otherStart.size(); ++i)
     {
         const auto& spec = parameterSpecs[i];
-        fixture->otherStart[i] = fixture->defaults[i] == spec.maximum ? spec.minimum : spec.maximum;
+        const auto* parameter = fixture->state.getParameter (parameterIds[i]);
+        const bool inUpperHalf = parameter->convertTo0to1 (fixture->defaults[i]) > 0.5f;
+        fixture->otherStart[i] = inUpperHalf ? spec.minimum : spec.maximum;
     }
     fuzz::require (canonicalizeParameterValues (fixture->state, fixture->otherStart), "the other start values canonicalise");
+    for (std::size_t i = 0; i < fixture->otherStart.size(); ++i)
+        fuzz::require (! sameValue (i, fixture->defaults[i], fixture->otherStart[i]),
+                       "the other start values differ from the defaults");
     return 0;
 }
 
@@ -105,15 +138,20 @@
                    "an accepted writer version is trimmed and 1..80 characters");
     fuzz::requireCanonicalValues (state, parsed.values);
     fuzz::requireCanonicalValues (state, otherParsed.values);
+    requireStartValuesOnlyFillIn (parsed, otherParsed);
 
     for (const bool multiLine : { false, true })
     {
         juce::String written;
         fuzz::require (writePresetJson (state, parsed, written, error, multiLine), "an accepted preset can be written");
 
-        PresetFileData reread;
-        fuzz::require (parsePresetJson (state, fixture->otherStart, written, reread, error), "a written preset reads back");
-        requireSameRecord (parsed, reread);
+        // A parameter lost in writing may come back right from one start, but not from both.
+        for (const auto* start : { &fixture->defaults, &fixture->otherStart })
+        {
+            PresetFileData reread;
+            fuzz::require (parsePresetJson (state, *start, written, reread, error), "a written preset reads back");
+            requireSameRecord (parsed, reread);
+        }
     }
     return 0;
 }
